Three places in the pseudo-terminal test session read a process's /proc stat entry: the processor time, the list of session processes and the process state. Each finds the end of the process name and counts the fields after it in its own way, so a mistake in one is easily missed in the others. The knowledge of how that entry is laid out should live in one place, with the same results as today for a complete entry. An entry that breaks off before the processor times should count as unusable and give -1.

The stat entry of a process is one line of fields separated by spaces, with one awkward part: the second field is the program's name in parentheses, and that name may itself hold spaces and closing brackets. The safe way to read the line is to search for the last closing bracket and count from there. `ticksOf`, `sessionProcesses` and `processState` all do this, and each of them repeats the `procFile` call, the `rfind` and the test for `npos`.

After that shared start the three diverge for no good reason. `ticksOf` skips two characters past the bracket and walks the fields with a counter. `sessionProcesses` skips one character and extracts a `char` and three numbers from a stream, though it never uses the parent and group. `processState` picks the character at `end + 2` and needs a bounds check of its own. All three are correct for the lines the kernel writes, but a reader has to work out the offsets three times to be convinced of that.

I want one function in the anonymous namespace, `statFields`, which takes the pid as text and returns the fields from the state on as strings. It returns an empty vector when the entry has no closing bracket, which includes the empty text that `procFile` gives for a process that has gone. The comment about brackets in names moves there, together with the meaning of the first four indexes, and each of the three functions is left with only its own question.

A struct with named members for state, session and ticks is the other obvious shape. I decide against it because the three users want different parts, and each has its own idea of how much of the entry must be present. With a plain list, each of them checks the length it needs. The cost is that every field gets split even when only the first is wanted, and that is small work for a test helper, also when `sessionProcesses` does it for each numeric folder in /proc.

Take the line `12 (a) b) S 1 12 12 34816 12 4194304 150 0 0 0 7 3 0 0`, whose program name is `a) b`. The last closing bracket is at index 8. Today `ticksOf` starts at index 10, counts `S` as field 0, and adds 7 and 3 from fields 11 and 12 to get 10. `processState` returns the character at index 10, which is `S`. With `statFields` the list begins with `S`, `1`, `12`, `12`, its elements 11 and 12 are `7` and `3`, and both functions give 10 and `S` as before.

For the same line `sessionProcesses` reads 12 into `session` today and compares it with `child`. In the new form it compares the text of field 3 with `leader`, which is `std::to_string(child)` computed once before the loop. The kernel prints the session as a plain decimal number, so equal text and equal numbers mean the same thing. Comparing text also respects the comment that nothing in that loop may throw, whereas another `std::stol` would need an argument for why it cannot fail. Zombies are still left out, now by comparing field 0 with `"Z"`.

An entry that breaks off early is the one case where `ticksOf` behaves differently. For `12 (sh) S 1` the present loop runs out of fields, both counters stay 0, and the result is 0, which looks like a process that has used no time. For the bare `12 (sh)`, `substr(end + 2)` asks for position 8 of a text of length 7 and throws `std::out_of_range`. In the new form both have fewer than 13 fields, so the result is -1, the value already used for an entry without usable text. The kernel writes the whole line, so I expect no test to meet this, but -1 is the honest answer.

The other two keep their answers for such short text. `processState` gives `S` for `12 (sh) S 1` and 0 for `12 (sh)`, as it does now. `sessionProcesses` skips an entry with fewer than four fields, just as the failed stream extraction makes it do today.

The signatures of `processState` and `sessionProcesses` stay as they are, which matters because the picture tests loop over the session's processes and wait for a viewer's state to become `Z`, and the benchmark takes `cpuTicks` before it starts typing. In the process list the `state` variable goes away, so the entry is built from `fields[0][0]`. That is safe because the length has been checked by then, and a field extracted with `>>` is never empty.

The existing tests that look at process states and the session's processes should cover the ordinary path through `statFields`. If a further test is wanted, the most useful one runs a program whose file name contains a space and a closing bracket, and checks that its state, its place in the session list and its tick count all come out sensibly. That pins down the rule which now lives in a single function.

@@ -30,28 +30,31 @@
 
 namespace {
 
-// Adds user and system time from /proc, or gives -1 when the entry has no usable text. The name in
-// parentheses may itself hold spaces and brackets, so fields are counted from the last ')'. Index
-// 0 is then the state, the third field, which makes 11 and 12 the fourteenth and fifteenth: utime
-// and stime.
-long ticksOf(pid_t pid)
-{
-    const std::string stat = procFile("/proc/" + std::to_string(pid) + "/stat");
+// The fields of a process's stat entry in /proc from the state on, or none when the entry has no
+// usable text. The name in parentheses may itself hold spaces and brackets, so fields are counted
+// from the last ')'. Index 0 is then the state, the third field of the entry; parent, group and
+// session follow it as 1, 2 and 3.
+std::vector<std::string> statFields(const std::string& pid)
+{
+    const std::string stat = procFile("/proc/" + pid + "/stat");
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos)
+        return {};
+    std::istringstream rest(stat.substr(end + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Adds user and system time from /proc, or gives -1 when the entry does not reach that far. They
+// are utime and stime, the fourteenth and fifteenth fields of the entry, so 11 and 12 here.
+long ticksOf(pid_t pid)
+{
+    const std::vector<std::string> fields = statFields(std::to_string(pid));
+    if (fields.size() <= 12)
         return -1;
-    std::istringstream fields(stat.substr(end + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int index = 0; fields >> field; ++index) {
-        if (index == 11)
-            utime = std::stol(field);
-        if (index == 12) {
-            stime = std::stol(field);
-            break;
-        }
-    }
-    return utime + stime;
+    return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
 // The job-control shell: the program runs in its own process group in the foreground; when it
@@ -368,6 +371,7 @@
 
 std::vector<PtySession::Process> PtySession::sessionProcesses() const
 {
+    const std::string leader = std::to_string(child);
     std::vector<Process> found;
     std::error_code error;
     // Processes come and go while the folder is read: nothing here may throw.
@@ -376,33 +380,24 @@
         const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = procFile(entry->path() / "stat");
-        const std::size_t end = stat.rfind(')');
-        if (end == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(end + 1));
-        char state = 0;
-        long parent = 0, group = 0, session = 0;
-        // After the name come state, parent, group and session. Membership goes by session and not
-        // by parent, so orphans and other process groups are found too, but not a process that has
-        // started a session of its own.
-        if (!(fields >> state >> parent >> group >> session) || session != child || state == 'Z')
+        const std::vector<std::string> fields = statFields(name);
+        // Membership goes by session and not by parent, so orphans and other process groups are
+        // found too, but not a process that has started a session of its own.
+        if (fields.size() < 4 || fields[3] != leader || fields[0] == "Z")
             continue;
         std::string commandLine = procFile(entry->path() / "cmdline");
         // The kernel ends each argument with a zero byte, so the joined text has a trailing space
         // as well: "a b ".
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-        found.push_back({ static_cast<pid_t>(std::stol(name)), state, commandLine });
+        found.push_back({ static_cast<pid_t>(std::stol(name)), fields[0][0], commandLine });
     }
     return found;
 }
 
 char processState(pid_t pid)
 {
-    const std::string stat = procFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t end = stat.rfind(')');
-    // In "12 (sh) S 1" the last ')' is at index 6 and the state at 8.
-    return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+    const std::vector<std::string> fields = statFields(std::to_string(pid));
+    return fields.empty() ? '\0' : fields[0][0];
 }
 
 long PtySession::wakeUps() const
